Check what the trace item dialog shows each time the device mask test opens it, and when it is reopened for a decode. Today only the first opening in the mask test is looked at. A later one could come up with items still ticked, or with different item texts in the mask test, and go unnoticed, above all when it is cancelled. Also cover two answers a user can give for the device mask: items 14 to 16 ticked together with items 1 and 8, and OK with nothing ticked. The status lines and the held mask should be pinned for both.

The mask test looks at the dialog's appearance for one opening. After the first click it compares `seen.title`, `seen.size`, `seen.checkedAtOpen` and `seen.firstText`. The two later openings in that test call `AnswerTraceDialog` without a `DialogSeen`, so nothing about them is recorded. The reopened dialog in the decode test is in the same position: it is cancelled, and only the outcome of the decode is compared.

That matters because a user reads the dialog before ticking anything. As I know the program, a new `TraceItemDialog` is built for every use, with 16 boxes that all start unchecked. If someone later keeps one dialog alive between uses, the user meets old ticks, and the tests should say so directly instead of depending on a side effect in the mask.

The cancelled opening shows the gap best. Suppose the dialog comes up with items 1 and 8 still ticked. The test ticks 2 and 3 and cancels, so `Status()` still equals `before` and `traceMask()` is still 5, and both present checks pass. With the opening recorded, `checkedAtOpen` is 2 where 0 is expected, and the failure names the opening it belongs to.

Ticks left on items 14, 15 and 16 are hidden even when the dialog is accepted. The present test shows that accepting just those three gives `Trace mask = 0 [0x00000000]` and `[]`, so they add no bit. A following dialog that still had them ticked would produce the same mask as a clean one. Only the opening state can reveal it: `checkedAtOpen` would be 3 instead of 0. So I want one more opening straight after that accept, with its state recorded.

For the recording I extend `DialogSeen` with the texts of all the boxes. One list serves two purposes: its size gives the number of items offered, and its contents can be compared between openings. A plain counter would miss a changed label, and `firstText` covers `checkBox_1` alone. The texts are collected in the loop that already counts the ticks, before any box is ticked, so they belong to the opening state as well. I keep `firstText`, because it pins a literal wording for one known item, whereas the list is only compared with another list.

The checks common to all openings go into one small function next to `AnswerTraceDialog`: 16 texts and no ticked box. It takes a short description of the opening, since a failure inside a shared function otherwise reports the same line for every caller. The first opening uses it too, so its present zero-tick check is kept and gains the count. I leave title and size where they are, in the mask test. I have no firm ground for saying that the decode's dialog has the same title, so the shared function doesn't claim it.

Each opening gets its own `DialogSeen` and doesn't reuse `seen`. The default of -1 in `checkedAtOpen` means that the dialog never opened, and a reused object would still hold the values of the opening before and hide that. The pointer also has to stay valid until the dialog is answered. The objects live in the test body and the click returns only once the dialog is closed, so that holds.

Two answers are missing from the device mask cases. The first mixes items with and without a bit. Items 1 and 8 give 5, and 14 to 16 give 0, so all five together must give `Trace mask = 5 [0x00000005]` and `[last_sec, err]`. Today the three are accepted only by themselves, so an implementation that mishandles them beside real items would pass. The second is OK with nothing ticked. It differs from a cancel: the cancel leaves the 5 in place, while an accepted empty choice must replace it with 0 and show `[]`.

I put the empty accept after the mixed one on purpose. At that point the held mask is 5, so a change to 0 is visible; straight after the accept of 14 to 16 it would be 0 already and prove nothing. I also compare `traceMask()` after each accept, since the status line says what was reported and the accessor says what the window holds.

In the decode test I record only the reopened dialog, and I compare its count and ticks but not its texts, because the mask test already covers those. That opening is cancelled and the text file then has just the time column, so old ticks would leave no trace in the output. The existing comparisons of status lines, masks and file text all stay. The window itself needs no change, because the new expectations follow from its present behaviour.

@@ -52,6 +52,8 @@
   // Stays -1 if the dialog never opened, which 0 ticked boxes could not tell apart.
   int checkedAtOpen = -1;
   QString firstText;
+  // The text of every box, in the order the dialog holds them; empty if the dialog never opened.
+  QStringList itemTexts;
 };
 // Must be called before the click that opens the dialog, because that click returns only once the
 // dialog is closed. The timer runs inside the dialog's own event loop and acts from there. The
@@ -74,7 +76,10 @@
       seen->title = dialog->windowTitle();
       seen->size = dialog->size();
       seen->checkedAtOpen = 0;
-      for (QCheckBox* b : boxes) seen->checkedAtOpen += b->isChecked() ? 1 : 0;
+      for (QCheckBox* b : boxes) {
+        seen->checkedAtOpen += b->isChecked() ? 1 : 0;
+        seen->itemTexts << b->text();
+      }
       seen->firstText = dialog->form().checkBox_1->text();
     }
     for (const int item : items)
@@ -82,6 +87,13 @@
     (accept ? dialog->form().okButton : dialog->form().cancelButton)->click();
   });
   poll->start(10);
+}
+
+// What the user has to find at an opening, whatever was ticked in the dialog before: all 16 items
+// and none of them ticked. `opening` tells in a failure which opening it was.
+void ExpectFreshDialog(const DialogSeen& seen, const char* opening) {
+  EXPECT_EQ(seen.itemTexts.size(), 16) << opening;
+  EXPECT_EQ(seen.checkedAtOpen, 0) << opening << " (-1: the dialog never opened)";
 }
 
 // Adds to the window fixture the device's variables, a reader for the status lines, pairing, a
@@ -350,21 +362,48 @@
   ui().push_DecodeTrace_2->click();
   EXPECT_EQ(seen.title, "Dialog");
   EXPECT_EQ(seen.size, QSize(470, 340));
-  EXPECT_EQ(seen.checkedAtOpen, 0);
+  ExpectFreshDialog(seen, "the first opening");
   EXPECT_EQ(seen.firstText, "delta_t: invert of the instant frequency of AD_INTERRUPT");
   EXPECT_EQ(Lines().mid(Lines().size() - 2), (QStringList{"Trace mask = 5 [0x00000005]", "[last_sec, err]"}));
   EXPECT_EQ(window_->traceMask(), 5);
 
   const QString before = Status();
-  AnswerTraceDialog({2, 3}, false);
+  DialogSeen afterOk;
+  AnswerTraceDialog({2, 3}, false, &afterOk);
   ui().push_DecodeTrace_2->click();
+  // This opening is cancelled, so ticks kept on items 1 and 8 would not show in the mask.
+  ExpectFreshDialog(afterOk, "the opening after an OK");
+  EXPECT_EQ(afterOk.itemTexts, seen.itemTexts);
   EXPECT_EQ(Status(), before) << "a cancelled dialog changes nothing";
   EXPECT_EQ(window_->traceMask(), 5);
   // These three items have no bit in the device's mask, so accepting them replaces the 5 with 0,
   // unlike the cancel before.
-  AnswerTraceDialog({14, 15, 16}, true);
+  DialogSeen afterCancel;
+  AnswerTraceDialog({14, 15, 16}, true, &afterCancel);
   ui().push_DecodeTrace_2->click();
+  ExpectFreshDialog(afterCancel, "the opening after a cancel");
+  EXPECT_EQ(afterCancel.itemTexts, seen.itemTexts);
   EXPECT_EQ(Lines().mid(Lines().size() - 2), (QStringList{"Trace mask = 0 [0x00000000]", "[]"}));
+  EXPECT_EQ(window_->traceMask(), 0);
+
+  // Beside items that have a bit, the three change neither the number nor the names shown. Ticks
+  // kept on them would not show in the mask either, only in the opening state.
+  DialogSeen afterNoBits;
+  AnswerTraceDialog({1, 8, 14, 15, 16}, true, &afterNoBits);
+  ui().push_DecodeTrace_2->click();
+  ExpectFreshDialog(afterNoBits, "the opening after items 14 to 16");
+  EXPECT_EQ(afterNoBits.itemTexts, seen.itemTexts);
+  EXPECT_EQ(Lines().mid(Lines().size() - 2), (QStringList{"Trace mask = 5 [0x00000005]", "[last_sec, err]"}));
+  EXPECT_EQ(window_->traceMask(), 5);
+
+  // OK with nothing ticked is an answer and not a cancel: it replaces the 5.
+  DialogSeen afterMixed;
+  AnswerTraceDialog({}, true, &afterMixed);
+  ui().push_DecodeTrace_2->click();
+  ExpectFreshDialog(afterMixed, "the opening after items with and without a bit");
+  EXPECT_EQ(afterMixed.itemTexts, seen.itemTexts);
+  EXPECT_EQ(Lines().mid(Lines().size() - 2), (QStringList{"Trace mask = 0 [0x00000000]", "[]"}));
+  EXPECT_EQ(window_->traceMask(), 0);
 }
 
 // Runs the whole path from fetch through file choice and item choice to the text file, then the
@@ -422,8 +461,12 @@
   prompter_.answerButton(QMessageBox::No);
   prompter_.answerFile(QString::fromStdString(dir_ / "trbuf.dat"));
   // Cancelling the item dialog does not cancel the decode: it goes on with the time column alone.
-  AnswerTraceDialog({}, false);
+  // Ticks kept from the decode before would leave no trace in that text, so the opening itself is
+  // checked.
+  DialogSeen reopened;
+  AnswerTraceDialog({}, false, &reopened);
   ui().push_DecodeTrace->click();
+  ExpectFreshDialog(reopened, "the opening for another decode");
   EXPECT_EQ(
       Lines().mid(Lines().size() - 2),
       (QStringList{"Warning: No trace item selected - only default item (time in second) in output file",
